Skin colours can only be written as "RGB(red, green, blue)", although people usually copy them from a drawing program or a style sheet as "#5C5242" or "#FC0". Today such a value fails in an ordinary colour setting. In the hover settings it is worse, because it silently gives the built-in colours or no back colour.

Please let every colour setting of a skin also accept "#RRGGBB" and "#RGB", in either letter case. A malformed "#" value should be refused with error 5. In a hover setting it should lead to the built-in hover colours. Existing notations, including "none" for the hover back colour, keep their meaning.

Each colour in the record comes from `SettingsTable::colour`, called in four places: the fore colour in `readHoverColours`, the general `colour` reader for a `qint32` field, the `foreRGB` of a tree level, and the `ForeColor` of a label. The hover back colour is the exception, because it takes the raw text and hands it to `parseRgb` itself. The documented form for `parseRgb` is "RGB(red, green, blue)", with error 5 for malformed text, and `colour` probably goes through the same parser. So a value that starts with "#" has no route to a colour anywhere.

The effect differs by setting, and that makes the gap awkward. In an ordinary colour setting the read throws, and since the first failure ends the reading of a skin, one pasted value costs the whole skin. In the hover fore colour the `AutomationError` is caught and both built-in colours are stored, so the author sees the wrong colours without any message. In the hover back colour nothing is thrown at all: the text does not contain "RGB", so it counts as a wish for no back colour.

Take "#5C5242" as a tree level's fore colour. Its channels are 92, 82 and 66. Under the present code `s.colour(name)` should refuse it with error 5 as malformed. With the new reader it becomes `rgbValue(92, 82, 66)`, which is 4346460. For the hover back colour, "#BDBD85" currently gives `NoColor`, that is -1, and will give 8764861, the value of 189, 189 and 133.

The natural home for the notation might seem to be `parseRgb` or `SettingsTable::colour`, but those belong to the configuration file's own code and are promised to read the "RGB(...)" form. The need here is about what a skin setting may say, and all the skin's colours are read here. A small `readColour` that looks at the text and either parses the hexadecimal form or falls through to `settings.colour(name)` keeps the old path exactly as it is for any text without a leading "#".

I could pass the text to `QColor`, which understands "#" notations, but it also understands forms with eight, nine or twelve digits, one with an alpha channel that the stored value has no place for. I would have to restrict it by length anyway. `QString::toUInt` with base 16 has a different trap: it accepts a "0x" prefix, so "#0x12ab" would have the right length and pass. Converting digit by digit through a `hexDigit` helper that returns -1 for anything else avoids both problems and needs no further header.

The short form is worth having because style sheets use it freely. Each digit stands for a pair of equal digits, so "#FC0" means 255, 204 and 0, which is 52479 as a stored value. The loop handles both forms with one pair of index expressions: with one digit per channel the high and low positions coincide, and with two they are neighbours. Byte order needs care, since the text puts red first while the stored value has red in the lowest byte. Going through `rgbValue` settles that, whereas using the parsed number directly would swap red and blue.

A text that starts with "#" but has the wrong length or a foreign character must not slip through as some colour. It throws `AutomationError::InvalidArgument`, the number that malformed "RGB(...)" text gives, with a description that holds the setting's name and the offending text. The length is checked before any character is read, so a lone "#" never leads to an index beyond the end of the string.

The hover pair needs separate thought. For the fore colour, replacing the call is enough: a malformed value throws inside the same `try`, nothing has been stored by then, and the existing handler sets both built-in colours. For the back colour, the test for "#" has to come before the test for "RGB". Otherwise "#BDBD85" would still be taken as no colour, and any text that happens to contain those letters would go to the wrong parser.

This does change one result that a skin author could notice. A hover back colour such as "#12" gives no back colour today, and it will now throw and so lead to the built-in pair. I think that is right, because a leading "#" clearly announces a colour, and a broken "RGB(" text in the same setting already ends in that handler. Texts such as "none" start with no "#" and still give `NoColor`.

A missing setting should behave as before. `readColour` asks for the text first, and `text` throws error 5 for a name that the table does not hold, which is also the documented result of the other conversions. Values read from a skin file have no spaces at their ends, so testing the first character is sufficient and I do not need to trim. For the labels the order also matters: `l.colour` is assigned before `l.complete`, so a refused colour still leaves the mark untouched.

The host's `--check-config` judges a skin through the same list of settings. Where it calls a setting's own `read`, it follows along, but for the hover kinds it may have its own rule, so that still has to be checked. The comment on `HoverBackColour` in the header, which speaks of text without "RGB" for none, also deserves a fresh look. Neither affects what the window receives from `readSkinLook`.

Tests should pin the long and the short form with three different channels, so that swapped red and blue would show, and the same value in upper and lower case. They should cover a tree level, a label, one plain colour field and both hover settings. For refusals I would use "#", "#12345", "#0x12ab" and "#GG0000", expecting error 5 in an ordinary setting and the built-in pair in either hover setting. An "RGB(...)" value and "none" as hover back colour belong beside them to show that the old notations still hold.

@@ -20,6 +20,57 @@
 using Kind = SkinValue;
 using Reader = std::function<void(const SettingsTable&, const QString& name, SkinLook&)>;
 
+// Whether a colour setting's text is meant as "#RRGGBB" or "#RGB" rather than "RGB(...)". Only the
+// first character counts, so that a mistyped colour is refused instead of taken for something else.
+bool isHexColour(const QString& text)
+{
+    return text.startsWith(u'#');
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text for which isHexColour holds. In the short form each digit stands for two
+// equal ones: "#FC0" is "#FFCC00". Malformed text throws AutomationError 5, as parseRgb does; the
+// name is for the description only.
+qint32 parseHexColour(const QString& name, const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    const int digits = isShort ? 1 : 2; // per channel
+    bool valid = isShort || text.size() == 7;
+    int channels[3] = {};
+    for (int i = 0; valid && i < 3; ++i) {
+        // Index 0 holds the "#". In the short form both positions are the same digit.
+        const int high = hexDigit(text.at(i * digits + 1));
+        const int low = hexDigit(text.at(i * digits + digits));
+        valid = high >= 0 && low >= 0;
+        channels[i] = 16 * high + low;
+    }
+    if (!valid)
+        throw AutomationError(AutomationError::InvalidArgument,
+                              QStringLiteral("%1: \"%2\" is not of the form #RRGGBB or #RGB").arg(name, text));
+    // The text starts with red, which the stored value has in its lowest byte.
+    return rgbValue(channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour setting in either notation. Any text without a leading "#" is left to the table's
+// own conversion.
+qint32 readColour(const SettingsTable& settings, const QString& name)
+{
+    const QString text = settings.text(name);
+    return isHexColour(text) ? parseHexColour(name, text) : settings.colour(name);
+}
+
 // HiLiteForeRGB decides both hover colours: when it cannot be used, or HiLiteBackRGB cannot, the
 // built-in ones apply (no back colour when the skin names none).
 void readHoverColours(const SettingsTable& settings, SkinLook& look)
@@ -29,7 +80,7 @@
     try {
         // Nothing has been stored yet if this throws, so both colours can be set as a pair and the
         // back colour is not looked at.
-        look.hiLiteForeRGB = settings.colour(foreName);
+        look.hiLiteForeRGB = readColour(settings, foreName);
     } catch (const AutomationError&) {
         look.hiLiteForeRGB = DefaultHiLiteForeRGB;
         look.hiLiteBackRGB = DefaultHiLiteBackRGB;
@@ -37,9 +88,13 @@
     }
     try {
         const QString back = settings.text(backName);
-        // The test ignores case, so "rgb(1,2,3)" is parsed, while a text such as "none" means no
-        // back colour and is not an error.
-        look.hiLiteBackRGB = back.toUpper().contains(QLatin1String("RGB")) ? parseRgb(back) : NoColor;
+        // A leading "#" always announces a colour, so a malformed one is an error here too. The
+        // test for "RGB" ignores case, so "rgb(1,2,3)" is parsed, while a text such as "none" means
+        // no back colour and is not an error.
+        if (isHexColour(back))
+            look.hiLiteBackRGB = parseHexColour(backName, back);
+        else
+            look.hiLiteBackRGB = back.toUpper().contains(QLatin1String("RGB")) ? parseRgb(back) : NoColor;
     } catch (const AutomationError&) {
         // The fore colour read above is given up too, so that a skin's fore colour is not combined
         // with a built-in back colour. With a good fore colour and no back setting, the result is
@@ -67,7 +122,7 @@
         return [field](const SettingsTable& s, const QString& name, SkinLook& look) { look.*field = s.text(name); };
     };
     const auto colour = [](qint32 SkinLook::*field) -> Reader {
-        return [field](const SettingsTable& s, const QString& name, SkinLook& look) { look.*field = s.colour(name); };
+        return [field](const SettingsTable& s, const QString& name, SkinLook& look) { look.*field = readColour(s, name); };
     };
 
     add(QStringLiteral("toolbar"), Kind::TextFileName, text(&SkinLook::toolbar));
@@ -91,7 +146,7 @@
             });
         add(prefix + QStringLiteral("ForeRGB"), Kind::Colour,
             [levelLook](const SettingsTable& s, const QString& name, SkinLook& look) {
-                (look.*levelLook).foreRGB = s.colour(name);
+                (look.*levelLook).foreRGB = readColour(s, name);
             });
     }
     add(QStringLiteral("SelectedForeRGB"), Kind::Colour, colour(&SkinLook::selectedForeRGB));
@@ -150,7 +205,7 @@
             l.points = points;
         });
         part("ForeColor", Kind::Colour, [hasCaption](const SettingsTable& s, const QString& n, LabelLook& l) {
-            l.colour = s.colour(n);
+            l.colour = readColour(s, n);
             // For the label without a caption this is the last setting, so it is complete here.
             // For the others this clears the mark until the caption has been read. A setting added
             // after these must take over the marking.
